When a check on the perk list or on the effects cut from a sheet fails in these tests, the output often gives only two numbers, such as 4 against 3. It does not say which perk is surplus, which effect is missing, what the toasts said or which effect has a fix. A rejected descriptor fails without showing its text. A failure in the perk or effect test should state what was actually there, so that the cause can be read from a build log without a debugger. What is checked must stay the same.

The perk and effect tests lean on counts. `ASSERT_EQ(p.perks.size(), 3u)` and the later checks for 4 and 3 perks compare sizes, and GoogleTest can print only what it is given, namely the expression and the two numbers. The same is true of `toasts.size()` and `effectFixes().size()`. `ASSERT_TRUE(desc)` gives even less: it says that the descriptor was empty but not which JSON text was refused. The fatal checks make this worse, because the test stops there and the checks after them, which would name an id, do not run.

Take the step where class 0 replaces the entries of class 1 and class 2. Suppose `addPerk` removed just the class 1 entry. Today the message says that `p.perks.size()` is 4 where 3 is expected, and the reader cannot tell which entry survived. With a listing, the same failure also shows an `iron_skin` of class 2 with `armor:1` next to an `iron_skin` of class 0 with `armor:2`. That points straight at the class comparison.

The effects have the same problem. If the last `levelup` frame were joined to an earlier run, the present output would say 3 against 4 and stop. With each run listed by id, frame range, time and loop count, a correct sheet has a separate line `levelup frames 10-10`. In the faulty case that line is missing, and the range of another `levelup` line is probably wrong. The frame range is `start` to `start + count - 1`, since `start` counts from 1.

I want two small overloads of a `describe` helper in the anonymous namespace, one for `PerkLine` vectors and one for `EffectRun` vectors, each writing one line per element. The alternative is a `PrintTo` or `operator<<` for the two structs, which GoogleTest would pick up by itself. That does not help here: the failing expressions are sizes, so the printer of the element type would never be called. Such an overload would also have to live in `kv` to be found, and I do not want a test to add names to that namespace.

For the effects a `SCOPED_TRACE` placed directly after `buildEffects` suits better than a message on each check. `fx` is not changed after that in the lines I touch, and the checks on `fx[0]` and `fx[3]` index into it, so a wrong order shows up there as a puzzling value. One trace gives the whole list to these checks as well as to the size check. It also accompanies a failure of the `effectFixes()` count, where it is harmless extra text, and that count gets the ids of the table as its own message.

The perk list needs more care, because `addPerk` changes it later in the same test. A trace taken after `load_perks` is a snapshot, and it is still active when the later checks run. I therefore label it as the perks after the file, and the later checks carry a message with the list as it stands at that moment. A reader of a late failure then sees both states and can compare them. `p.perks.back()` gets the current list too, since it depends on which entry was appended last.

For the toasts no helper is needed: `testing::PrintToString` already prints a vector of strings. A count of 2 where 3 is expected then comes with the two texts, which shows whether the replacement from the file or one of the two by class 0 stayed silent. The descriptor check can stream `d.dump()`, which is the very string handed to `ArtDescriptor::parse`.

No expectation changes, so a passing run still passes and prints none of this. The listings for the two traces and the ids of the fixes are built even when everything succeeds, but they cover a handful of elements. The other messages are evaluated just when their check fails. The one new dependency is `<sstream>` from the standard library. I see no use in a test for the helpers themselves; what matters is that the counts 3, 4, 3 and 12 stay pinned as they are.

@@ -5,9 +5,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+
 using namespace kv;
 
 namespace {
+// One line per perk for the message of a failed check; a bare count does not tell which perk is
+// missing or left over.
+std::string describe(const std::vector<PerkLine>& perks)
+{
+    std::ostringstream out;
+    for (const PerkLine& perk : perks)
+        out << "\n  uid " << perk.uid << ": " << perk.id << " class " << perk.cls << " " << perk.prms;
+    return out.str();
+}
+
+// The same for the effects of a sheet, with the first and last frame of each run.
+std::string describe(const std::vector<EffectRun>& runs)
+{
+    std::ostringstream out;
+    for (const EffectRun& run : runs)
+        out << "\n  " << run.id << " frames " << run.start << "-" << run.start + run.count - 1 << " time " << run.time
+            << " loops " << run.loopCount;
+    return out.str();
+}
+
 // The ASSERT leaves only this helper, before the end iterator is dereferenced; the calling test
 // goes on with its next check.
 void expectOffset(const ArtOffsets& d, const std::string& key, double x, double y)
@@ -78,6 +100,8 @@
                  "Two\tfields\n"
                  "Rock's `Fist\tdmg:4\t5\t1\n"
                  "Iron Skin\tarmor:20\t4\t1\n");
+    // A snapshot: the checks after addPerk below print the list as it is by then.
+    SCOPED_TRACE("perks after the file:" + describe(p.perks));
     ASSERT_EQ(p.perks.size(), 3u);
     // The id is the name in lower case with blanks turned into underscores; the quote and the
     // backtick in Rock's `Fist are dropped. Sharp Eye comes first because the replaced Iron Skin
@@ -98,13 +122,13 @@
 
     // another class keeps the earlier entry; class 0 replaces every class
     p.addPerk("Iron Skin", "armor:1", "1", "2", std::nullopt);
-    EXPECT_EQ(p.perks.size(), 4u);
+    EXPECT_EQ(p.perks.size(), 4u) << "perks after adding class 2:" << describe(p.perks);
     p.addPerk("Iron Skin", "armor:2", "1", "0", std::nullopt);
-    EXPECT_EQ(p.perks.size(), 3u);
+    EXPECT_EQ(p.perks.size(), 3u) << "perks after adding class 0:" << describe(p.perks);
     // One toast came from the file. Class 0 then replaces the entries of class 1 and class 2 with
     // a toast for each, so 4 - 2 + 1 = 3 perks remain.
-    EXPECT_EQ(toasts.size(), 3u);
-    EXPECT_EQ(p.perks.back().prms, "armor:2");
+    EXPECT_EQ(toasts.size(), 3u) << "toasts: " << testing::PrintToString(toasts);
+    EXPECT_EQ(p.perks.back().prms, "armor:2") << "perks after adding class 0:" << describe(p.perks);
 }
 
 TEST(ArtFiles, EffectsOfASheet)
@@ -122,8 +146,10 @@
         }
     }
     auto desc = ArtDescriptor::parse(d.dump());
-    ASSERT_TRUE(desc);
+    ASSERT_TRUE(desc) << "descriptor text: " << d.dump();
     auto fx = buildEffects("gfx_all", *desc);
+    // The checks below go by index, so a failure shows the whole list.
+    SCOPED_TRACE("effects of the sheet:" + describe(fx));
     ASSERT_EQ(fx.size(), 4u);
     // The sheet's own prefix is cut from the id; stun_stars has none and keeps its name.
     EXPECT_EQ(fx[0].id, "levelup");
@@ -140,5 +166,8 @@
     // Runs of one name that are not adjacent stay separate effects. Frames 1-3, 4-7 and 8-9 come
     // before, so this one starts at 10.
     EXPECT_EQ(fx[3].start, 10);
-    EXPECT_EQ(effectFixes().size(), 12u);
+    std::ostringstream fixed;
+    for (const auto& entry : effectFixes())
+        fixed << " " << entry.first;
+    EXPECT_EQ(effectFixes().size(), 12u) << "effects with a fix:" << fixed.str();
 }
